The SimulatedConnection tests set a chosen MTU answer and add faults, but never check that either can be taken back. Cover withdrawing the MTU answer and clearing a repeating fault, so a multi-phase test can rely on the connection behaving normally again afterwards.

The MTU test ends right after the chosen answer takes effect: `setMtuAnswer(23)` is called, `requestMtu(512)` gives 23 and the link value follows. Nothing there returns to the headset's own exchange, although `setMtuAnswer` takes an optional and an absent value is documented to mean exactly that. Faults have the same gap. The case just before the subscriber test ends with `errorOf(third)` being `refused`, so a repeating fault is shown to go on firing, while `clearFaults()` is not exercised. If either reset stopped working, a test that switches from a faulty phase to a healthy one would fail for a misleading reason.

For the MTU I extend the existing case instead of writing a new one, because the reset only means something after an answer has been chosen, and that state is already set up there. After `setMtuAnswer(std::nullopt)`, `requestMtu(512)` has to give 247 again. I check the link value too, because it stands at 23 at that moment: a reset that corrected the answer but left the link stale would otherwise go unnoticed.

Clearing faults gets a case of its own. The fault has to use `andLater()`. A fault that fires only once would let the second read through even if `clearFaults()` did nothing, so the check would prove nothing. With the repeating fault, the first read of `kBatteryLevel` ends with `gattError(0x0E, "read")`. Without the clear, the second read would end the same way; with it, the read returns `Bytes{80}`, the model's starting level. I also pin the headset's record at one read, which shows that the refused read did not reach the headset and the later one did.

I leave out what clearing means for an operation that is already waiting under a fault. The documentation of `clearFaults()` does not spell that out, so a check would fix behaviour that nobody has promised. Both resets use existing controls, so the connection itself does not need to change.

@@ -142,6 +142,10 @@
   connection->setMtuAnswer(23);
   EXPECT_EQ(async::blockOn(sim, connection->requestMtu(512)), 23);
   EXPECT_EQ(connection->link()->value().mtu(), 23);
+  // Without a chosen answer the exchange with the headset decides again.
+  connection->setMtuAnswer(std::nullopt);
+  EXPECT_EQ(async::blockOn(sim, connection->requestMtu(512)), 247);
+  EXPECT_EQ(connection->link()->value().mtu(), 247);
 }
 
 TEST_F(SimulatedConnectionTest, AFailFaultGivesItsErrorAfterItsDelayAndKeepsTheRequestFromTheHeadset) {
@@ -272,6 +276,20 @@
   EXPECT_EQ(errorOf(third), refused);
 }
 
+// The fault repeats, so the second read would be refused as well if clearing had no effect.
+TEST_F(SimulatedConnectionTest, AClearedFaultLeavesLaterOperationsToTheHeadset) {
+  const MoxellError refused = MoxellError::gattError(0x0E, "read");
+  connection->addFault(SimulatedConnection::Fault::fail(
+      FaultMatch::on(OperationKind::read, kBatteryLevel).andLater(), refused));
+  auto before = async::spawn(sim, connection->read(kBatteryLevel));
+  EXPECT_EQ(errorOf(before), refused);
+
+  connection->clearFaults();
+  EXPECT_EQ(async::blockOn(sim, connection->read(kBatteryLevel)), Bytes{80});
+  // Only the read after the clearing has reached the headset.
+  EXPECT_EQ(headset->received().only(OperationKind::read).size(), 1u);
+}
+
 TEST_F(SimulatedConnectionTest, TheNewestSubscriberReceivesTheOlderStaysOpenWithNothing) {
   async::blockOn(sim, connection->setNotify(kBatteryLevel, true));
   auto older = async::spawn(sim, collect(connection->observe(kBatteryLevel), 1));
